The send benchmarks only measure one datagram per call. MulticastSocket can also send several packets to one destination with SendBatch, but nothing here shows what that costs or what it gains over single sends. Please add a batch send measurement next to a bare system call reference, for a small and a larger batch, with the same packet size and loopback destination as the single sends. The single and batch send results should all report packets per second, so that they can be compared directly. Existing benchmark names must stay as they are.

The wrapped send benchmark calls s.SendTo once per iteration with a 1400-byte buffer, and its reference calls sendto with the same length and destination. That pair answers one question: how much the wrapper adds to a single datagram. It says nothing about SendBatch, which MulticastSocket declares for sending several packets to one destination in as few kernel calls as possible. A batch path exists to lower the cost per packet, so the missing measurement is the one that would show whether it does.

There is also a reporting gap. Both send benchmarks report only time per iteration. That is enough while an iteration is always one packet, but it stops being comparable once an iteration can be 8 or 64 packets. A reader would have to divide by the batch size by hand and remember which rows need it.

I follow the pattern already in place: one benchmark through the library and one by the shortest direct route. For a batch, the direct route on this platform is sendmmsg on a connected raw socket. A loop of sendto calls would be the wrong reference, because it would measure the benefit of batching and the wrapper's overhead in one number. With sendmmsg as the reference, the ratio within the pair shows the wrapper's cost, and the comparison with the single sends shows the gain from batching.

The header says that SendBatch connects the socket to the destination once and keeps that connection while the destination stays the same. The reference therefore calls connect before its loop, so that both sides send on a connected socket. On the wrapped side the first batch does the connecting, so I send one batch before the loop. Otherwise one timed iteration would carry a cost that the reference never has in its timing. I ignore the result of that first batch, because a send that keeps failing is caught by the check on the first timed batch.

The batch size becomes a benchmark argument, with 8 and 64 as values. Two points are enough to show whether the cost per packet falls as the batch grows, and the argument appears in the benchmark name, so the rows are easy to tell apart. I do not turn the single send into a batch of 1. It goes through a different function, and it would need a new name, which would break any filter that selects it by its present one.

All packets in a batch point to the same buffer. Filling 64 separate buffers would bring in cache effects that the single send does not have, while one repeated iovec keeps the payload identical everywhere. The literal 1400 now stands in two places and would stand in four, so I give it a name, kPacketBytes. The packet length is the input that must not drift between the benchmarks being compared.

A batch that is only partly sent needs care. According to the header, SendBatch returns the number of packets sent whole, and sendmmsg can likewise return fewer than requested, or -1. Such an iteration does less work and looks faster than it should. If 63 of 64 packets go out, the result differs from count, and the benchmark reports an error and leaves its loop instead of publishing a flattering time. The reference applies the same check, then still reaches close(fd). If connect fails, it also reports an error and closes the descriptor before returning.

For the rate I use SetItemsProcessed on all four send benchmarks. With 1000 iterations, the single send reports 1000 items, where today it reports no item count at all. The batch benchmark with argument 64 reports 64000 items for the same number of iterations. The library turns these into items per second, which here means packets per second. On the single sends the call comes after the loop, so their timed bodies stay as they are. Their output does gain a rate column, and the opening comment explains what it is for. The single sends count calls, because their loops discard the return value today, and I leave that alone.

The remaining changes are small. The batch code uses iovec and sendmmsg directly, so I include sys/uio.h and sys/socket.h rather than relying on another header to bring them in. The comment about the send pair has to speak of pairs. Value-initialising the vector of mmsghdr sets every header field to zero, so only msg_iov and msg_iovlen need filling in. The headers are built once before the loop, and reusing them is safe, because sendmmsg writes back only the msg_len of each entry.

There is no unit test to add, since this is a benchmark program, but a few things are worth checking when it runs. Without CAP_NET_RAW, both batch benchmarks should report the same error as the single sends and return before their loops. With it, each should produce one row for 8 and one for 64, and every send row should carry a packet rate. Whether batching pays off on a given machine is for the numbers to show, and I make no assumption about it here.

@@ -1,7 +1,10 @@
 // Costs of the network layer and of reading the client configuration, each next to a reference:
-// the bare system call or a plain field read. Compare the pairs as ratios.
+// the bare system call or a plain field read. Compare the pairs as ratios. The send benchmarks
+// also report packets per second, which sets single sends against batches.
 #include <benchmark/benchmark.h>
 #include <ifaddrs.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <vector>
@@ -15,8 +18,10 @@
 using kxm::net::Address;
 using kxm::net::MulticastSocket;
 
+constexpr size_t kPacketBytes = 1400;
+
 // Each pair does one job twice, once through the library and once by the shortest direct route,
-// with inputs held equal so that the ratio shows the wrapper's cost. The send pair pushes the same
+// with inputs held equal so that the ratio shows the wrapper's cost. The send pairs push the same
 // 1400 zero bytes to loopback over a raw socket; opening it comes before the loop and is not
 // timed. Where the socket cannot be opened, the benchmark reports an error and returns before its
 // loop.
@@ -26,9 +31,10 @@
     state.SkipWithError("raw PGM sockets need CAP_NET_RAW");
     return;
   }
-  char packet[1400] = {};
+  char packet[kPacketBytes] = {};
   const Address to(0x7F000001, 0);
   for (auto _ : state) benchmark::DoNotOptimize(s.SendTo(packet, sizeof packet, to));
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SendTo_MulticastSocket);
 
@@ -39,16 +45,72 @@
     return;
   }
   // Same length and destination as the wrapped send, so only the call path differs.
-  char packet[1400] = {};
+  char packet[kPacketBytes] = {};
   const Address to(0x7F000001, 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(sendto(fd, packet, sizeof packet, 0,
                                     reinterpret_cast<const sockaddr*>(&to.SockAddr()),
                                     sizeof(sockaddr_in)));
   }
+  state.SetItemsProcessed(state.iterations());
   close(fd);
 }
 BENCHMARK(BM_SendTo_Reference_sendto);
+
+// The batch pair sends the same buffer `count` times per iteration. A batch that is not sent whole
+// ends the run with an error, since it would otherwise pass for a fast one.
+void BM_SendBatch_MulticastSocket(benchmark::State& state) {
+  MulticastSocket s;
+  if (!s.Create(Address(0x7F000001, 0), 1, true, false)) {
+    state.SkipWithError("raw PGM sockets need CAP_NET_RAW");
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  char packet[kPacketBytes] = {};
+  const std::vector<iovec> packets(count, iovec{packet, sizeof packet});
+  const Address to(0x7F000001, 0);
+  // The first batch connects the socket; the reference connects outside its loop too.
+  s.SendBatch(packets.data(), count, to);
+  for (auto _ : state) {
+    if (s.SendBatch(packets.data(), count, to) != count) {
+      state.SkipWithError("batch not sent whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SendBatch_MulticastSocket)->Arg(8)->Arg(64);
+
+void BM_SendBatch_Reference_sendmmsg(benchmark::State& state) {
+  const int fd = socket(AF_INET, SOCK_RAW, kxm::net::kPgmProtocol);
+  if (fd < 0) {
+    state.SkipWithError("raw PGM sockets need CAP_NET_RAW");
+    return;
+  }
+  const Address to(0x7F000001, 0);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to.SockAddr()), sizeof(sockaddr_in)) != 0) {
+    state.SkipWithError("cannot connect the raw socket to loopback");
+    close(fd);
+    return;
+  }
+  const int count = static_cast<int>(state.range(0));
+  char packet[kPacketBytes] = {};
+  std::vector<iovec> packets(count, iovec{packet, sizeof packet});
+  std::vector<mmsghdr> messages(count);
+  for (int i = 0; i < count; ++i) {
+    messages[i].msg_hdr.msg_iov = &packets[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
+  for (auto _ : state) {
+    if (sendmmsg(fd, messages.data(), count, 0) != count) {
+      state.SkipWithError("batch not sent whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  close(fd);
+}
+BENCHMARK(BM_SendBatch_Reference_sendmmsg)->Arg(8)->Arg(64);
 
 void BM_Interfaces_getIPs(benchmark::State& state) {
   // Declared outside the loop, so its storage can be reused from call to call.
